The JSON writer tests give each value a fresh writer and stop once the value is closed. No check ends a document with EndDocument or lets one writer go on to a second document. A comma, indent or missing line end between documents would therefore pass unnoticed. Please cover several documents written one after another by the same writer, in the indented and the compact layout, against what nlohmann::json dumps. In the compact layout each document must stay on one line. Also cover the line end where a compact document just about fills the output buffer's block.

The Written helper constructs an OutputBuffer over a string, constructs a JsonWriter on it, calls Write for one value and returns the text. The writer is gone as soon as that value is complete. Its comparisons therefore say a lot about what happens inside a value and nothing about what happens after it. EndDocument, which JsonWriter offers for the line end behind a whole document, is not part of what Written produces.

The gap matters because JsonWriter carries state from call to call. It keeps a vector with one flag per open array or object, and a flag that says a key has just been written. After a complete value, both should be back where a new writer starts. If a level were left open in that vector, the next top-level value would probably be treated as another element and get a comma or an indent in front of it. A test that discards the writer after one value cannot see this directly.

Take the two documents [] and {} in the compact layout. Today they need two calls to Written, which return "[]" and "{}" from two unrelated writers, so the bytes between them are never compared. With one writer and EndDocument after each value, the expected text is "[]\n{}\n". A stray comma before the second document, or a lost line end, then makes the comparison fail.

I want this as a helper beside Written rather than as a flag on it. Written returns exactly what dump returns for one value, and its existing comparisons rely on that. A parameter that appends a line end would still leave one writer per call, which is the very thing that has to change. The new helper takes a JSON array and treats each element as a document of its own. Its counterpart on the expected side builds on Dumped and DumpedCompact, so the indent and the handling of ill-formed UTF-8 stay defined in one place. It adds a line end after each dumped document.

The documents in the new test should leave the writer in different situations. I start with an object that holds a list with an empty object in it, so that several levels open and close before the next document begins. Then come an empty array and an empty object, the scalars null, -5 and true, a string containing a line end, a string that ends inside a UTF-8 sequence, and a last object. The scalars matter because they open no level, and the cut-off sequence matters because the replacement character must be finished before the closing quote and the line end.

For the compact layout I also count the line ends and compare the count with the number of documents. Equality with dump implies this already, but the count states the property a line-by-line reader depends on. The string "two\nlines" makes the count meaningful, because its line end must appear as an escape. Counting needs the algorithm header, and std::count returns a signed type, so I cast the result to size_t before comparing it with size().

The other place worth pinning is the block boundary. OutputBuffer::kSize is 64 * 1024, that is 65536, and Append(char) calls Flush first when the block is full. A string of kSize - 2 characters plus its two quotes is exactly 65536 bytes, so its line end is probably the byte that triggers that Flush. With kSize - 3 characters the line end is the last byte that fits, and with kSize - 1 the closing quote already crosses over. The present test for long strings compares one indented document and has no line end behind it, so I add these three lengths there, each followed by an empty object to show that writing continues correctly.

The existing comparisons stay as they are, since the new cases only add to them. The comment at the top of the file describes what is compared, so it should also mention several documents from one writer. Nothing in JsonWriter or OutputBuffer has to change: EndDocument is public and only appends '\n', and the behaviour I expect follows from the state returning to empty after each value.

@@ -1,8 +1,10 @@
 // The JSON writer against nlohmann::json's dump(2), which printed every
 // document of the tool before: the same bytes for the same value, tricky
-// strings and numbers included; and the output buffer it writes into.
+// strings and numbers included, and for several documents from one writer;
+// and the output buffer it writes into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -60,11 +62,36 @@
   return text;
 }
 
+// Each element of documents as a document of its own, with its line end,
+// one behind the other from the same writer.
+std::string WrittenDocuments(const json& documents, JsonWriter::Layout layout) {
+  std::string text;
+  {
+    OutputBuffer out(&text);
+    JsonWriter writer(out, layout);
+    for (const json& document : documents) {
+      Write(writer, document);
+      writer.EndDocument();
+    }
+  }
+  return text;
+}
+
 std::string Dumped(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
 // The compact layout is dump() without an indent.
 std::string Compact(const json& value) { return Written(value, JsonWriter::Layout::kCompact); }
 std::string DumpedCompact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What WrittenDocuments should give: each dump with a line end behind it.
+std::string DumpedDocuments(const json& documents, JsonWriter::Layout layout) {
+  std::string text;
+  for (const json& document : documents) {
+    text += layout == JsonWriter::Layout::kCompact ? DumpedCompact(document) : Dumped(document);
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(JsonWriter, LayoutOfNestedValuesAsDump) {
   const json document = {
@@ -83,6 +110,20 @@
     EXPECT_EQ(Written(top), Dumped(top));
     EXPECT_EQ(Compact(top), DumpedCompact(top));
   }
+}
+
+TEST(JsonWriter, DocumentsOfOneWriterAsDump) {
+  const json documents = json::array({
+      json::object({{"kind", "first"}, {"list", json::array({1, json::object()})}}),
+      json::array(), json::object(), nullptr, -5, true, "two\nlines", "cut \xE2\x82",
+      json::object({{"kind", "last"}}),
+  });
+  EXPECT_EQ(WrittenDocuments(documents, JsonWriter::Layout::kIndented),
+            DumpedDocuments(documents, JsonWriter::Layout::kIndented));
+  const std::string lines = WrittenDocuments(documents, JsonWriter::Layout::kCompact);
+  EXPECT_EQ(lines, DumpedDocuments(documents, JsonWriter::Layout::kCompact));
+  // One line per document.
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), documents.size());
 }
 
 TEST(JsonWriter, StringsEscapedAsDump) {
@@ -128,6 +169,13 @@
   text[OutputBuffer::kSize + 1] = '\xAC';
   const json document = json::array({text, json::object({{"k", text}})});
   EXPECT_EQ(Written(document), Dumped(document));
+  // With its quotes the string is one byte short of a block, fills it, or is
+  // one byte over: the line end falls on either side of the block's end.
+  for (size_t length = OutputBuffer::kSize - 3; length < OutputBuffer::kSize; ++length) {
+    const json documents = json::array({std::string(length, 'x'), json::object()});
+    EXPECT_EQ(WrittenDocuments(documents, JsonWriter::Layout::kCompact),
+              DumpedDocuments(documents, JsonWriter::Layout::kCompact)) << length;
+  }
 }
 
 TEST(OutputBuffer, NumbersAndRepeats) {
